The map drawing benchmark prints its times and forgets them. To see whether a change to the drawing made it faster or slower, I have to keep two printouts and compare them by eye, and steps shorter than half a millisecond print as 0.000 in both. I want `--save FILE` to keep the times of a complete run, and `--baseline FILE` to show, beside each step, how its processor and wall time relate to that earlier run. Comparing runs of differently named layers, different map sizes or different fields should be refused. Without these options the printed table must stay as it is.

The purpose of this program is to tell whether drawing the map got cheaper or dearer, and that is always a question about two runs. At present `row` formats one step, flushes it and keeps nothing. When the program ends, the numbers exist only as text in a terminal, so the comparison is left to the person reading it.

The printed text is also a poor basis for that comparison, because `row` uses `%10.3f` for seconds. A step that takes 0.0002 s in one run and 0.0004 s in the next prints 0.000 both times, although its time doubled. Repainting from a kept image costs only a copy, so it is probably one of the steps that falls into this range. The ratio therefore has to come from the measured values and not from the printed ones.

The first option I consider is printing more digits. That would make short steps readable, but it changes the table for everybody who reads it today, and it still leaves the division to the reader. Redirecting the table to a file and parsing it back is no better: the file would carry the rounding, and the step names contain spaces and commas, so the columns would be awkward to separate.

So I keep the steps in an object while they are printed. `RunReport` takes over the formatting from the free function `row`, remembers each step with its `Span`, and can write the run out or read an earlier one in. Inside `main` a small lambda, also called `row` and with the same parameters and the same default note, forwards to the report. The calls that time the steps keep their form, and the set of steps and their order are not touched.

The saved file is plain text. Its first line is a fixed beginning followed by the settings of the run, and each further line holds processor time, wall time and the step name, separated by tabs. The name goes last because a step name can contain the field name given by the user: whatever follows the second tab is the name, even if it contains a tab itself. The times are written with nine significant digits, which is ample for a ratio shown to two decimals.

I write and read this file with C++ streams and not with `printf` and `scanf`. A `QApplication` may switch the C locale to the user's, and in some locales that turns the decimal point into a comma. The C++ streams follow the global C++ locale, which this code does not change, so a file saved under one locale should read back under another.

With a baseline, the table gets two more columns between the wall time and the note: the time now divided by the time then, once for processor time and once for wall time. Below 1 is faster. For the step above, a baseline of 0.0002 s and a present time of 0.0004 s still print 0.000 in the seconds column, but the ratio column shows 2.00. A redraw that went from 0.080 s to 0.060 s shows 0.75.

Without a baseline the output has to be what it is today. The present format is the name, the two times, two spaces, the note and a newline. The new code prints the name and the two times with the same widths, then the two spaces and the note, and the ratio columns come in only when a baseline has been read. The heading line is split the same way, so both produce the same characters as now when `--baseline` is not given.

A ratio between runs that drew different things is worse than none, because it looks like a result. The report therefore carries a settings text made of the layer's file name, the map size and the field. For a layer `land.shp` with `--width 1000 --height 700 --field class` it reads "land.shp, 1000x700 pixels, field class". If the baseline says 500x350 instead, the program stops with a message that names both settings. I leave the number of drawings per view out, because a median of five drawings and a median of nine estimate the same time.

I use the file name and not the whole path, so that a run started from another folder can still be compared. The price is that two different layers with the same file name pass this check. Comparing paths as typed would refuse `./land.shp` against `land.shp`, which is the more common annoyance. The header comment says that it is the file name that has to match, so nobody needs to guess.

The steps themselves can differ between two builds of the benchmark. A step that the baseline lacks gets a dash in both ratio columns, and so does a time that was saved as zero, because dividing by it means nothing. In the other direction, a matched step is taken out of the baseline as it is printed, so what remains at the end is exactly what this run did not time. Those names are printed after the last step, which makes a renamed step show up as a pair and not vanish silently.

The order of work matters for failures. The baseline is read before the layer is opened, so a wrong file is refused before the expensive steps start. Saving happens after the last step, so a run that throws half way leaves no partial file and does not overwrite a good one. This also means the same file may be given to both options: it is read first and replaced at the end. The errors are `std::runtime_error`, which the existing handler in `main` prints to stderr before it returns 1.

Some care is needed in reading the ratios. Opening the layer is timed once and not as a median, and its time probably depends on whether the file is already in the operating system's cache, so its ratio can swing between identical builds. I do not want to hide such steps or mark them as regressions. For the same reason I add no pass or fail threshold: the program reports the ratios and leaves the judgement to the person who knows the machine.

A test should pin down a few things with a small layer. A run with `--save` exits with 0 and writes a first line with the settings and one line per printed step. A second run with that file as `--baseline` has a number or a dash in both new columns of every step and lists no leftover step. The same run with another `--width` returns 1 and names both sizes. An empty file given as baseline is refused as not being a saved run. A run without either option has the heading with three columns only.

@@ -1,6 +1,7 @@
 // quilta-bench-map: how long the desktop map takes to draw a layer, offscreen.
 //
 //   quilta-bench-map LAYER.shp [--width W] [--height H] [--runs R] [--field F]
+//                    [--save FILE] [--baseline FILE]
 //
 // Opens the layer as the desktop program does, reads its outlines, styles it
 // by categories of a field (the class field of generated landscapes by
@@ -10,6 +11,12 @@
 // of the map image, as after a zoom; repainting from the kept image (a window
 // passing over the map, a drag) is timed too. Prints processor time and wall
 // time of each step; the median of the R runs per view.
+//
+// --save keeps the times in a file once the run is complete. --baseline takes
+// such a file from an earlier run and prints beside each step the time now
+// divided by the time then (below 1 is faster), from more digits than the
+// table shows. Both runs must have a layer of the same file name, the same map
+// size and the same field; the number of drawings per view may differ.
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +26,16 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -69,10 +83,85 @@
   return {mid([](const Span& s) { return s.cpu; }), mid([](const Span& s) { return s.wall; })};
 }
 
-void row(const std::string& what, Span s, const std::string& note = {}) {
-  std::printf("%-40s %10.3f %10.3f  %s\n", what.c_str(), s.cpu, s.wall, note.c_str());
-  std::fflush(stdout);
-}
+// The times of one run, step by step: printed as they come, beside those of an
+// earlier run when one was read, and saved for a later run to compare with.
+class RunReport {
+ public:
+  // `settings` says what was drawn and how large; only runs with the same
+  // settings are compared.
+  explicit RunReport(std::string settings) : settings_(std::move(settings)) {}
+
+  // Reads the run saved at `path`. Throws when the file is not a saved run or
+  // holds one with other settings.
+  void readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kFirstLine))
+      throw std::runtime_error(path + " is not a saved run");
+    const std::string settings = line.substr(kFirstLine.size());
+    if (settings != settings_)
+      throw std::runtime_error(path + " was saved for " + settings + "; this run is for " + settings_);
+    auto& steps = baseline_.emplace();
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Span s{};
+      std::string what;
+      if (!(fields >> s.cpu >> s.wall) || fields.get() != '\t' || !std::getline(fields, what))
+        throw std::runtime_error(path + ": not the times of a step: " + line);
+      steps[what] = s;
+    }
+  }
+
+  void header() const {
+    std::printf("%-40s %10s %10s", "step", "cpu s", "wall s");
+    if (baseline_) std::printf(" %8s %8s", "cpu x", "wall x");
+    std::printf("\n");
+  }
+
+  void row(const std::string& what, Span s, const std::string& note) {
+    steps_.emplace_back(what, s);
+    std::printf("%-40s %10.3f %10.3f", what.c_str(), s.cpu, s.wall);
+    if (baseline_) {
+      // Taken out, so that the steps left at the end are those not timed now.
+      const auto earlier = baseline_->extract(what);
+      const Span before = earlier.empty() ? Span{} : earlier.mapped();
+      std::printf(" %8s %8s", ratio(s.cpu, before.cpu).c_str(), ratio(s.wall, before.wall).c_str());
+    }
+    std::printf("  %s\n", note.c_str());
+    std::fflush(stdout);
+  }
+
+  // Names the steps of the earlier run that this run did not time.
+  void leftovers() const {
+    if (!baseline_) return;
+    for (const auto& step : *baseline_) std::printf("only in the baseline: %s\n", step.first.c_str());
+  }
+
+  // One line per step: processor time, wall time, name. Streams, because Qt
+  // may set a C locale whose decimal point is a comma.
+  void save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFirstLine << settings_ << '\n';
+    for (const auto& [what, s] : steps_) out << s.cpu << '\t' << s.wall << '\t' << what << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  static constexpr std::string_view kFirstLine = "quilta-bench-map times: ";
+
+  // "-" when there is no earlier time to divide by.
+  static std::string ratio(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
+  }
+
+  std::string settings_;
+  std::vector<std::pair<std::string, Span>> steps_;
+  std::optional<std::map<std::string, Span>> baseline_;
+};
 
 }  // namespace
 
@@ -85,6 +174,9 @@
   app.add_option("--height", height, "Map height in pixels")->capture_default_str();
   app.add_option("--runs", runs, "Drawings per view")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--field", field, "Field of the categories style")->capture_default_str();
+  std::string savePath, baselinePath;
+  app.add_option("--save", savePath, "File to keep the times of this run in");
+  app.add_option("--baseline", baselinePath, "Saved times of an earlier run to compare with")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,7 +189,11 @@
     using namespace quilta;
     HostApplication host;
     PolygonLayer* layer = nullptr;
-    std::printf("%-40s %10s %10s\n", "step", "cpu s", "wall s");
+    RunReport report(std::filesystem::path(layerPath).filename().string() + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels, field " + field);
+    if (!baselinePath.empty()) report.readBaseline(baselinePath);
+    const auto row = [&](const std::string& what, Span s, const std::string& note = {}) { report.row(what, s, note); };
+    report.header();
     row("open the layer", timed([&] { layer = &host.document().addShapefile(layerPath); }));
     FeatureTable& table = layer->featureTable();
     const Span shapes = timed([&] { table.shapes(); });
@@ -159,6 +255,8 @@
     std::optional<map::Identification> found;
     const Span click = timed([&] { found = map::identify(table, *finder, centre.x, centre.y); });
     row("identify: a click at the centre", click, found ? "patch " + std::to_string(found->oid) : "no patch");
+    report.leftovers();
+    if (!savePath.empty()) report.save(savePath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quilta-bench-map: %s\n", e.what());
     return 1;
